`VorDecimalNumber::divide` performs a 64-bit division for each digit it takes, up to 40 quotient digits and any zeros in front of them, even when the divisor is small. `toDouble` then writes every number as text and parses it again, even a result as short as 1.5. Both are avoidable work in unit conversion. Please make division by small divisors and the conversion of short numbers to double cheaper. The digits, their count, the point position and the resulting doubles must stay exactly as they are today, including for zero, and the interface must not change.

The arithmetic in `divide` is schoolbook long division. Each pass of the loop multiplies the remainder by 10, adds the next digit of the dividend, and then computes `remainder / divisor` and `remainder %= divisor`. The divisor is only known at run time, so this is a real 64-bit division and not one that the compiler can turn into a multiplication. The loop runs until the dividend is used up and the remainder is 0, or until `kQuotientDigits` digits exist, which is 40.

For 1 divided by 3, the present loop makes 41 passes: one that yields a leading zero and moves the point, then 40 that each yield a 3. For the conversion in the comment at the top of the file, 680388555 times 100000000 has 17 digits, so dividing by 45359237 takes 17 passes. The first seven of them only produce zeros at the front.

Most of the 64 bits go unused in such a pass. The remainder stays below the divisor, so for 45359237 one step could take eleven digits: 45359237 times ten to the eleventh still fits, while ten to the twelfth does not. The number of digits per step should therefore follow from the divisor. `largestBlock` computes it with one extra division and returns both the digit count and the matching power of ten.

I prefer this to a fixed block of, say, nine digits. A fixed block needs a second loop for divisors that are too large for it, and then two versions of the same arithmetic have to agree. With a block that depends on the divisor, a very large divisor simply gets one digit per step, which is today's algorithm. The bound is easy to state: the remainder is at most the divisor minus one and the digits taken are below `block.limit`, so their combination stays below the divisor times `block.limit`, which fits by construction.

I leave `multiply` as it is. Its only divisions are by the constant 10, which compilers handle cheaply, and blocks would still have to be split into single digits to be stored. The code would grow without a clear gain. Splitting a quotient block into digits in `divide` has the same small cost per digit, but there it replaces the expensive division.

Getting identical digits takes some care at both ends of the quotient. At the front, the present loop drops each leading zero and decrements `m_nPointPosition`. With blocks, only the first nonzero quotient block can have leading zeros that must go, so while no digit is stored I write `countDigits(quotient)` digits and move the point by the rest of the block. Later blocks are written at full width, because their leading zeros belong inside the number.

At the back, a block can run past the place where the division comes out even. Take 1 divided by 8. Today the loop gives 0, 1, 2, 5 and stops with the digits 125 and the point position 0. The block for 8 has 18 digits, so the new loop produces 125 followed by 14 zeros in its first step. Those zeros must go again, or `numDigits()` would report 17 instead of 3.

Not every trailing zero may go, though. The present loop keeps zeros that belong to digits of the dividend, so the pounds example ends up with ten digits, 1 and 5 and eight zeros. The trimming therefore only runs when the remainder is 0, and it stops once it is back at the dividend's own digit count. Past the dividend, when today's loop stops because the remainder is 0, it always stops right after a nonzero digit, because a nonzero remainder that is used up by the next step gives a nonzero quotient digit. So trimming zeros down to that limit lands on the same count.

The cut at 40 digits comes after the trimming. If it came first, zeros at the end of a cut quotient could be mistaken for the end of the division. There is room for this in `m_digits`: the loop only starts a step with at most 39 digits stored, and a block has at most 19, which makes 58, while the header gives the array 64.

Zero needs its own line. Today a zero dividend moves the point once for each of its digits and then stores a single 0. A block would move the point by the whole block width. The value would still be 0, but `pointPosition()` is public, so I set it to the dividend's position minus its digit count, which is what the present loop arrives at.

In `toDouble`, every number currently becomes text such as "1500000000e-9" and goes through `std::from_chars`. For a short number this can be a single floating-point operation. An integer of at most 15 digits is exact as a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the answer that the text route gives. For the example I ignore the eight zeros, read 15, and divide by 10, which gives 1.5.

That argument only holds where expressions are evaluated in double precision. On a target that uses wider intermediates, the result could be rounded twice, so `kMostExactDigits` becomes 0 when `FLT_EVAL_METHOD` is not 0, and every number takes the text route there. It also relies on the default rounding mode, which a program like this probably never changes. Longer numbers, such as the 40 digits of one third, and extreme exponents still go through the text, now without their trailing zeros, and the overflow and underflow handling after it is untouched.

Small shared helpers follow from this. `divide` needs to count, read and write digits in groups, and `putInFront` and `wholePart` already contain exactly those loops, so they should use the same functions. `readDigits` treats positions behind the last digit as zeros, which both `wholePart` and the end of a division need. They can sit in an unnamed namespace, since none of them needs a private member and the class declaration does not change. The comment at the top also needs a new description of the division step, because the old one follows single digits.

Tests should pin the digits and not only the doubles. Useful cases are 1 divided by 8 with three digits, 1 divided by 3 with forty, the pounds example with its ten digits, and zero divided by anything with its point position. A divisor near the allowed maximum covers the small blocks. For `toDouble`, comparing against a parsed literal at 15 and 16 digits and at the exponents 22 and 23 in both directions covers the border between the two routes. The existing checks that a value divided by 45359237 gives 1.5 and that one third equals `1.0 / 3.0` should hold unchanged.

@@ -1,16 +1,78 @@
 // 0.680388555 kg in pounds of 45359237 / 100000000 kg, step by step:
 //   read         digits 680388555, the point before them            0.680388555
 //   multiply     by 100000000: every digit times that, with carry   68038855.5, the point behind 8 digits
-//   divide       by 45359237: 68038855 holds it once, the rest and the next digit, 22679618 and 5, five times, no rest
+//   divide       by 45359237, eleven digits at a time: 68038855500 holds it 1500 times, no rest; then only zeros
 //                                                                   1.5
 // Every step keeps at most 64 digits on the stack; nothing is allocated.
 #include "VorDecimalNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+namespace
+{
+
+// The digits that a long division takes in one step.
+struct DigitBlock
+{
+    int numDigits = 1;
+    std::uint64_t limit = 10; // ten to numDigits
+};
+
+// As many digits as leave the divisor times `limit` within 64 bits: 11 for 45359237, 19 for 1. One always fits, as a
+// divisor is at most VorUnitDefinition::kLargestFactor.
+DigitBlock largestBlock(std::uint64_t divisor)
+{
+    const std::uint64_t lastToGrow = std::numeric_limits<std::uint64_t>::max() / divisor / 10;
+    DigitBlock block;
+    while (block.limit <= lastToGrow)
+    {
+        ++block.numDigits;
+        block.limit *= 10;
+    }
+    return block;
+}
+
+// Zero has none.
+int countDigits(std::uint64_t number)
+{
+    int numDigits = 0;
+    for (; number > 0; number /= 10)
+        ++numDigits;
+    return numDigits;
+}
+
+// The number that the digits from `begin` to before `end` make; those behind the last one are zeros.
+std::uint64_t readDigits(const unsigned char* digits, int numDigits, int begin, int end)
+{
+    std::uint64_t number = 0;
+    for (int i = begin; i < end; ++i)
+        number = number * 10 + (i < numDigits ? digits[i] : 0U);
+    return number;
+}
+
+// Writes `number` with exactly `numDigits` digits, zeros at the front included.
+void writeDigits(std::uint64_t number, unsigned char* digits, int numDigits)
+{
+    for (int i = numDigits - 1; i >= 0; --i, number /= 10)
+        digits[i] = static_cast<unsigned char>(number % 10);
+}
+
+// Whole numbers of so many digits are exact as doubles. None are taken where doubles are computed with more precision,
+// as a result would be rounded twice there.
+constexpr int kMostExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+// The powers of ten that are exact as doubles.
+constexpr int kMostExactPower = 22;
+constexpr double kExactPowers[kMostExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+} // namespace
 
 VorDecimalNumber::VorDecimalNumber(double value)
 {
@@ -45,34 +107,48 @@
 // Sets the digits of `number` before the first one; those of zero are none.
 void VorDecimalNumber::putInFront(std::uint64_t number)
 {
-    int numNewDigits = 0;
-    for (std::uint64_t rest = number; rest > 0; rest /= 10)
-        ++numNewDigits;
+    const int numNewDigits = countDigits(number);
     std::memmove(m_digits + numNewDigits, m_digits, static_cast<std::size_t>(m_nNumDigits));
     m_nNumDigits += numNewDigits;
     m_nPointPosition += numNewDigits;
-    for (int i = numNewDigits - 1; i >= 0; --i, number /= 10)
-        m_digits[i] = static_cast<unsigned char>(number % 10);
-}
-
-// Long division, digit by digit, as on paper. Zeros at the front of the quotient are not kept; the point moves instead.
+    writeDigits(number, m_digits, numNewDigits);
+}
+
+// Long division as on paper, but with as many digits in a step as the divisor leaves room for. Zeros at the front of
+// the quotient are not kept; the point moves instead.
 void VorDecimalNumber::divide(std::uint64_t divisor)
 {
     const VorDecimalNumber dividend = *this;
+    const DigitBlock block = largestBlock(divisor);
     std::uint64_t remainder = 0;
+    int numTaken = 0; // digits of the dividend and zeros behind them
     m_nNumDigits = 0;
-    for (int i = 0; (i < dividend.m_nNumDigits || remainder > 0) && m_nNumDigits < kQuotientDigits; ++i)
-    {
-        remainder = remainder * 10 + (i < dividend.m_nNumDigits ? dividend.m_digits[i] : 0U);
+    while ((numTaken < dividend.m_nNumDigits || remainder > 0) && m_nNumDigits < kQuotientDigits)
+    {
+        remainder = remainder * block.limit +
+                    readDigits(dividend.m_digits, dividend.m_nNumDigits, numTaken, numTaken + block.numDigits);
+        numTaken += block.numDigits;
         const std::uint64_t quotient = remainder / divisor;
         remainder %= divisor;
-        if (m_nNumDigits == 0 && quotient == 0)
-            --m_nPointPosition;
-        else
-            m_digits[m_nNumDigits++] = static_cast<unsigned char>(quotient);
-    }
+        const int numNewDigits = m_nNumDigits == 0 ? countDigits(quotient) : block.numDigits;
+        writeDigits(quotient, m_digits + m_nNumDigits, numNewDigits);
+        m_nNumDigits += numNewDigits;
+        m_nPointPosition -= block.numDigits - numNewDigits;
+    }
+
+    // The last block can reach past the digit where the division comes out even, and past the most digits.
+    if (remainder == 0)
+        for (int i = numTaken; i > dividend.m_nNumDigits && m_nNumDigits > 0 && m_digits[m_nNumDigits - 1] == 0; --i)
+            --m_nNumDigits;
+    if (m_nNumDigits > kQuotientDigits)
+        m_nNumDigits = kQuotientDigits;
+
+    // Zero: the point moves by the digits of the dividend, however long a block is.
     if (m_nNumDigits == 0)
+    {
         m_digits[m_nNumDigits++] = 0;
+        m_nPointPosition = dividend.m_nPointPosition - dividend.m_nNumDigits;
+    }
 }
 
 // 9.96 to two digits: the 6 rounds up, both nines become zeros, and a 1 is put before them. Without the zeros that is
@@ -147,21 +223,29 @@
 // be the digits 1 and 2 with the point behind four.
 std::uint64_t VorDecimalNumber::wholePart() const
 {
-    std::uint64_t whole = 0;
-    for (int i = 0; i < m_nPointPosition; ++i)
-        whole = whole * 10 + (i < m_nNumDigits ? m_digits[i] : 0U);
-    return whole;
-}
-
-// As text without a point, "15e-1", which std::from_chars turns into the nearest double.
+    return readDigits(m_digits, m_nNumDigits, 0, m_nPointPosition);
+}
+
+// A short number is one operation on two exact doubles, 15 / 10, which gives the nearest double. Any other goes as text
+// without a point, "15e-31", which std::from_chars turns into the nearest double.
 double VorDecimalNumber::toDouble() const
 {
+    int numUsed = m_nNumDigits; // without the zeros at the end
+    while (numUsed > 1 && m_digits[numUsed - 1] == 0)
+        --numUsed;
+    const int exponent = m_nPointPosition - numUsed;
+    if (numUsed <= kMostExactDigits && exponent >= -kMostExactPower && exponent <= kMostExactPower)
+    {
+        const double digits = static_cast<double>(readDigits(m_digits, numUsed, 0, numUsed));
+        return exponent < 0 ? digits / kExactPowers[-exponent] : digits * kExactPowers[exponent];
+    }
+
     char text[kMostDigits + 16];
     char* p = text;
-    for (int i = 0; i < m_nNumDigits; ++i)
+    for (int i = 0; i < numUsed; ++i)
         *p++ = static_cast<char>('0' + m_digits[i]);
     *p++ = 'e';
-    p = std::to_chars(p, text + sizeof(text), m_nPointPosition - m_nNumDigits).ptr;
+    p = std::to_chars(p, text + sizeof(text), exponent).ptr;
 
     double value = 0;
     if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range)
